Every rebuild of a form's menu bar deletes all the buttons on the shell's bottom bar and inserts them again, even when only one picture, text or enabled state differs, or nothing at all. Each time, the drop-down menus are destroyed and created anew, and the bar has cause to repaint completely. A rebuild that leaves the arrangement of buttons and separators as it was should keep them in place and change only what differs. When the arrangement does change, the bar should be refilled as today. Command numbers and their routing must stay the same.

The build function does its work whenever the bar is marked out of date, and it starts with reset_bar. That function deletes the button at index 0 as many times as there are buttons. After that, insert adds every button again, and a drop-down button also gets a fresh popup menu. Nothing compares the new content with what the bar already holds, so the cost is the same whether everything changed or nothing did.

The mark is easy to set. Every change to a form's menu list asks for a rebuild, and so does a listed item when what it shows changes. The typical case is therefore probably a small one: an item swaps its image or becomes disabled while its neighbours stay as they are. For that case, emptying the bar is the wrong tool. It presents the shell with a bar that shrinks to nothing and grows back, and it probably shows as flicker, although that depends on when the bar paints.

The platform already offers what is needed for a gentler update. toolbar_button returns a button's image, command, state, style and text for an index, and toolbar_set_button_info changes selected fields of the button with a given command. The bar itself can therefore serve as the record of what was shown last. I do not need to store a second copy in the manager, which would also need a new member in the class.

The first design that suggests itself is to decide position by position: keep the button if it matches, otherwise replace it, and delete the rest at the end. I reject that because of the command numbers. Popup commands start right after the bar's commands. With three buttons on 100, 101 and 102, the items of an open drop-down start at 103. If a fourth item joins the list, its button takes 103. A kept drop-down that is still open would then offer a choice numbered 103, and that choice would reach the new button's owner.

So the decision is made once for the whole bar. fits_bar walks the wanted items and checks that each position holds a button with the expected command and style, and that a separator stands wherever one is wanted. At the end, the number of positions walked must equal the bar's button count. If any of this fails, reset_bar empties the bar as it does now, and every button is inserted anew. If all of it holds, the number of bar commands is unchanged, so a leftover popup number still lies beyond the bar's own range.

This needs the complete wanted content before anything on the bar is touched, whereas the present loop builds one entry and inserts it straight away. I gather the entries first, in soft_key_items for the two keys and in list_items for the ordinary bar. Each BarItem carries the entry, whether it opens a drop-down, and whether it is last in the list. The last flag matters because the present code passes false for both soft keys and passes true only for the final list item, and separators must keep following that rule.

The style is part of the layout test because it says whether a button is a drop-down and whether it sizes itself to its text. A button that turns from a plain command into a drop-down needs a popup menu, and one whose text appears or vanishes gains or loses auto_size. Both cases lead to a refill instead of a patched button. The style calculation moves into button_style, so the test and the insertion cannot disagree about it.

When the layout fits, insert finds a button at its position and passes it to update_button. That function compares image, state and text, and puts only the differing fields in the mask. An empty mask sends nothing. The state comparison ignores tbstate::pressed, because that bit comes from the pen and not from the menu list. Without this exception, a button under the pen would look changed at every rebuild. If enabled really changes, the wanted state is written whole, which also clears the pressed bit.

Take three list items without separators, on commands 100, 101 and 102, where the item on 102 changes its image and nothing else. Under the present lines, three buttons are deleted and three inserted, and each drop-down among them gets a new popup menu. Under the new lines, fits_bar finds the three commands and styles as expected and counts three positions against three buttons. The first two buttons have an empty mask, and the third receives one toolbar_set_button_info call with mask tbif::image, which is 0x01.

Now let a fourth item be appended to the same list. The first three positions match, but toolbar_button has nothing at index 3, so fits_bar answers false. The bar is emptied and filled with four buttons on 100 to 103, exactly as today. Removing an item from four fails differently: all three wanted positions match, but the walk ends at 3 while the bar holds 4, so the final comparison fails. An item that moves within the list without changing the layout is handled in place, since the buttons then simply take over each other's text, image and state.

The popup menu needs care, because the bar owns a button's menu and destroys it together with the button. If insert created a menu before knowing whether the button stays, each rebuild that keeps the buttons would leave one menu per drop-down button without an owner. The creation therefore moves into the branch that really inserts a button. A kept drop-down still holds the items of its last opening, which is harmless because on_init_menu_popup deletes them all before it fills the menu again.

The recorded commands must be renewed even when the buttons stay, because ids and owners can change while a button looks the same. In the fitting case, I cut m_commands back to first_command and let insert append the entries again. This also forgets the items of the drop-down opened last, as reset_bar does today. Keeping them would be tempting, since their numbers would still be right, but their owners may have left the menu list, and an old pointer in the table is worse than an ignored choice.

The first build of a soft-key bar needs no special case. Its template buttons carry the commands 40000 and 40001, which cannot equal 100 and 101, so the layout does not fit and reset_bar removes them. An ordinary new bar has already been emptied when it is created. If the platform reported a style other than the one it was given, the test would fail each time and the result would be today's refill, so the fallback is safe. What still has to be checked is that the bar measures an auto_size button again when its text changes through toolbar_set_button_info.

A test should build a bar with a drop-down, note the menu handle from toolbar_button, change one item's image or enabled state, invalidate and build again. The handle must be the same, and the changed field must show the new value. A second case should add an item and expect the full new row with consecutive commands. A third should change only an item's id and press its button, expecting the new id at the owner. A separator appearing between two items is worth a case too, because it changes the layout without changing any command number.

@@ -1,8 +1,10 @@
 /*
  * Keeps a form's menu bar on the shell's bottom bar in step with the form's menu list. build
  * creates the bar lazily, once the form's window is visible. It uses a bar template taken from a
- * pool shared per kind, and the destructor returns that template. Each build clears the bar and
- * inserts one button per menu item, or one per soft key. For each button it records the item's id
+ * pool shared per kind, and the destructor returns that template. The bar holds one button per menu
+ * item, or one per soft key. A build that leaves the layout (commands, styles and separators) as it
+ * is changes the buttons in place, and only where their image, state or text differs; any other
+ * build clears the bar and inserts every button anew. For each button it records the item's id
  * and owner in m_commands, at the index equal to the button's command number, and on_command looks
  * a pressed command up there. When a drop-down opens, on_init_menu_popup drops the previous
  * popup's commands and appends those of the menu it fills.
@@ -24,6 +26,7 @@
 #include "skinner/skin/Properties.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace skinner {
@@ -33,6 +36,99 @@
 // Index passed to device_caps; the screen's answer decides in load_images whether the 32-pixel
 // image strip is used.
 constexpr int logpixelsx = 88;
+
+// One button that the form's menu list asks for.
+struct BarItem {
+    MenuEntry entry;
+    bool drop_down = false;
+    // The end of the menu list: no separator follows, whatever the entry says.
+    bool last = false;
+};
+
+// The two soft keys, left then right, so the left key gets first_command and the right one
+// first_command + 1, which on_init_menu_popup relies on.
+std::vector<BarItem> soft_key_items(Form& form)
+{
+    MenuEntry left(u"#FakeId#", u"");
+    SoftKeyMenu::fill_left(form.menu_items(), form.properties().translator(), left);
+    MenuEntry right(u"#FakeId#", u"");
+    SoftKeyMenu::fill_right(form.menu_items(), form.properties().translator(), right);
+    const bool left_opens = !left.children.empty();
+    const bool right_opens = !right.children.empty();
+    std::vector<BarItem> wanted;
+    wanted.push_back({ std::move(left), left_opens, false });
+    wanted.push_back({ std::move(right), right_opens, false });
+    return wanted;
+}
+
+// One button per item of the form's menu list, in its order.
+std::vector<BarItem> list_items(Form& form)
+{
+    const auto& items = form.menu_items().items();
+    std::vector<BarItem> wanted;
+    wanted.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        MenuEntry entry;
+        items[i]->build_menu_entry(entry);
+        const bool opens = items[i]->has_submenu();
+        wanted.push_back({ std::move(entry), opens, i + 1 == items.size() });
+    }
+    return wanted;
+}
+
+// The style of an entry's button; only a button with text sizes itself to it.
+std::uint8_t button_style(const MenuEntry& entry, bool drop_down)
+{
+    std::uint8_t style = platform::tbstyle::button;
+    if (drop_down)
+        style |= platform::tbstyle::whole_drop_down | platform::tbstyle::drop_down;
+    if (!without_ampersands(entry.text).empty())
+        style |= platform::tbstyle::auto_size;
+    return style;
+}
+
+// Whether the bar already has the wanted buttons and separators at their places, so that at most
+// images, states and texts differ.
+bool fits_bar(platform::Window bar, const std::vector<BarItem>& wanted)
+{
+    auto command = std::int32_t(MenuManagerImplPocket::first_command);
+    int position = 0;
+    for (const BarItem& item : wanted) {
+        const auto button = platform::toolbar_button(bar, position++);
+        if (!button || button->command != command++
+            || button->style != button_style(item.entry, item.drop_down))
+            return false;
+        if (item.entry.separator_after && !item.last) {
+            const auto separator = platform::toolbar_button(bar, position++);
+            if (!separator || separator->style != platform::tbstyle::separator)
+                return false;
+        }
+    }
+    // Buttons behind the last wanted one do not fit either.
+    return position == platform::toolbar_button_count(bar);
+}
+
+// Gives a button of the bar the wanted image, state and text; sends nothing when it has them.
+void update_button(
+    platform::Window bar, const platform::ToolbarButton& present, const platform::ToolbarButton& wanted)
+{
+    platform::ToolbarButtonInfo change;
+    if (present.image != wanted.image) {
+        change.mask |= platform::tbif::image;
+        change.image = wanted.image;
+    }
+    // The pen sets the pressed state, not the menu list, so it is no difference.
+    if ((present.state & ~platform::tbstate::pressed) != wanted.state) {
+        change.mask |= platform::tbif::state;
+        change.state = wanted.state;
+    }
+    if (present.text != wanted.text) {
+        change.mask |= platform::tbif::text;
+        change.text = wanted.text;
+    }
+    if (change.mask != 0)
+        platform::toolbar_set_button_info(bar, wanted.command, std::move(change));
+}
 
 // The bar templates not in use, per kind; the last one returned goes first.
 std::vector<std::uint32_t>& template_pool(bool soft_keys)
@@ -99,7 +195,8 @@
     }
 
     // A soft-key bar loads no image strip; its two template buttons, found by command number, are
-    // blanked here, and the calling build then replaces them through reset_bar and insert.
+    // blanked here. Their commands fit no layout of ours, so the calling build then replaces them
+    // through reset_bar and insert.
     if (m_soft_keys) {
         os::log() << u"MenuManagerImplPocket::build() creating softbuttons\n";
         for (std::int32_t command : { 40000, 40001 }) {
@@ -148,7 +245,8 @@
 
 void MenuManagerImplPocket::reset_bar()
 {
-    // Deleting at index 0 as many times as there are buttons empties the bar, whatever it held.
+    // Deleting at index 0 as many times as there are buttons empties the bar, whatever it held;
+    // the drop-down menus go with their buttons.
     for (int n = platform::toolbar_button_count(m_info.bar); n > 0; --n)
         platform::toolbar_delete_button(m_info.bar, 0);
     // Command numbers below first_command are padding, so a command number indexes ids and owners
@@ -169,25 +267,20 @@
         create_bar(form);
     if (m_info.bar == platform::no_window)
         return;
-    reset_bar();
+    const std::vector<BarItem> wanted = m_soft_keys ? soft_key_items(form) : list_items(form);
+    // All buttons stay or none does: a drop-down still open from before the build then never holds
+    // a command number that now belongs to a button of the bar.
+    if (fits_bar(m_info.bar, wanted)) {
+        // The buttons stay, but their ids and owners are recorded afresh, and the commands of the
+        // popup opened last are forgotten as reset_bar does.
+        m_commands.ids.resize(first_command);
+        m_commands.owners.resize(first_command);
+    } else {
+        reset_bar();
+    }
     int position = 0;
-    // Left then right, so the left key gets first_command and the right one first_command + 1,
-    // which on_init_menu_popup relies on.
-    if (m_soft_keys) {
-        MenuEntry left(u"#FakeId#", u"");
-        SoftKeyMenu::fill_left(form.menu_items(), form.properties().translator(), left);
-        MenuEntry right(u"#FakeId#", u"");
-        SoftKeyMenu::fill_right(form.menu_items(), form.properties().translator(), right);
-        insert(left, !left.children.empty(), false, position);
-        insert(right, !right.children.empty(), false, position);
-    } else {
-        const auto& items = form.menu_items().items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            MenuEntry entry;
-            items[i]->build_menu_entry(entry);
-            insert(entry, items[i]->has_submenu(), i + 1 == items.size(), position);
-        }
-    }
+    for (const BarItem& item : wanted)
+        insert(item.entry, item.drop_down, item.last, position);
     // With three items, the buttons take commands 100, 101 and 102, so popup commands start at
     // 103.
     m_first_popup_command = m_commands.ids.size();
@@ -213,24 +306,30 @@
     button.command = std::int32_t(m_commands.ids.size());
     m_commands.ids.push_back(entry.id);
     m_commands.owners.push_back(entry.owner);
-    const bool has_text = !button.text.empty();
-    // A drop-down button starts with an empty popup menu; its items are added in
-    // on_init_menu_popup.
-    if (drop_down) {
-        button.menu = platform::create_popup_menu();
-        button.style = platform::tbstyle::whole_drop_down | platform::tbstyle::drop_down
-            | (has_text ? platform::tbstyle::auto_size : 0);
+    button.style = button_style(entry, drop_down);
+    // build has emptied the bar unless its layout fits, so a button found at this position is this
+    // entry's own, with the same command and style.
+    if (const auto present = platform::toolbar_button(m_info.bar, position)) {
+        update_button(m_info.bar, *present, button);
     } else {
-        button.style = has_text ? platform::tbstyle::auto_size : 0;
-    }
-    platform::toolbar_insert_button(m_info.bar, position++, button);
+        // A new drop-down button starts with an empty popup menu; its items are added in
+        // on_init_menu_popup. The bar owns the menu, so one is made only for a button that is
+        // really inserted.
+        if (drop_down)
+            button.menu = platform::create_popup_menu();
+        platform::toolbar_insert_button(m_info.bar, position, button);
+    }
+    ++position;
     // Separators take a bar position but no command number, so bar commands stay in step with item
-    // order; the last item never gets one.
+    // order; the last item of a menu list never gets one. One that is already there stays.
     if (entry.separator_after && !last) {
-        platform::ToolbarButton separator;
-        separator.state = 0;
-        separator.style = platform::tbstyle::separator;
-        platform::toolbar_insert_button(m_info.bar, position++, separator);
+        if (!platform::toolbar_button(m_info.bar, position)) {
+            platform::ToolbarButton separator;
+            separator.state = 0;
+            separator.style = platform::tbstyle::separator;
+            platform::toolbar_insert_button(m_info.bar, position, separator);
+        }
+        ++position;
     }
 }
 
@@ -253,7 +352,8 @@
     // at m_first_popup_command.
     m_commands.ids.resize(m_first_popup_command);
     m_commands.owners.resize(m_first_popup_command);
-    // Deletes position 0 until the call fails, emptying whatever the menu held.
+    // Deletes position 0 until the call fails, emptying whatever the menu held: a button that
+    // stays over a build keeps its menu, with the items of the last opening.
     while (platform::delete_menu(menu, 0, platform::mf::by_position)) { }
     if (m_soft_keys) {
         MenuEntry entry(u"#FakeId#", u"");
